While the player drags a hero, every hero it can merge with glows with the same brightness and rhythm, however far away it is. The glow therefore does not help the player judge which one the drag is approaching. If the held hero's number is combine-locked, the lock badges of its same-number heroes do not react at all, so nothing explains why the merge is refused.

Make both marks respond to distance. Near partners should keep today's brightness range but pulse faster, and distant ones should be dimmer and slower. A combine-lock badge should blink as the held hero comes close. Which heroes glow must not change.

In LateUpdate the glow depends on one boolean. `glowing` comes from IsPartnerOfHeldHero, the clock advances by `dt` while it is true, and the alpha is 0.8 plus 0.2 times the sine of GLOW_PULSE_PER_SECOND times the clock. Nothing in that formula knows where the held hero is. A partner at the other end of the field and a partner right under the player's finger get the same alpha, apart from any difference in when their clocks started.

The lock badge is even less informative. LateUpdate shows `combineLockBadge` whenever `hero.CombineLock` is set and never changes it during a drag. The tests expect a hero of a locked number not to glow, so a player dragging one towards its twin sees no glow and an unchanged badge. The badge is the natural place to explain the refusal, because it already marks the reason.

Both marks need the same input, which is the distance between this hero and a held hero of the same number. I turn that into a nearness from 0 to 1: it is 1 at REACH_NEAR, 0.5 world units, or closer, and 0 at REACH_FAR, 3 world units, or beyond. Between those it is linear. A hero is about one world unit tall, so 0.5 units means the two pictures clearly overlap, while 3 units is a separate place on the field.

I considered marking only the single nearest partner, since a drop goes to the nearest hero whose body it lands on. That would need each partner to scan Game's UnitList every frame, or a shared result that some other class computes. It would also make the highlight jump from one hero to another as the drag crosses the midline. A distance per hero costs constant work, changes smoothly, and still makes the nearer of two partners brighter on average until both are within 0.5 units.

I also considered enlarging the approached partner. I reject that because Unit has a BoxCollider2D, and scaling the hero's transform would probably change the area that accepts a drop. A visual hint should not alter the outcome of the drop, so I touch only alpha and pulse speed.

The glow's near range stays what it is today: the middle is 0.8 and the swing 0.2, so the alpha runs from 0.6 to 1. At the far end the middle is 0.5 and the swing 0.1, so the alpha runs from 0.4 to 0.6. A distant partner is therefore visibly dimmer than now but still glows, and its brightest moment only equals the dimmest moment of a near one.

The pulse speed varies too, from 3 radians per second far away to 9 close by, where the present rate is a fixed 5. Multiplying a clock in seconds by a changing rate would make the sine jump whenever the held hero moves, because the whole elapsed time would be rescaled. I therefore let `glowClock` accumulate the phase in radians, adding `dt` times the current rate each frame. The rate can then change at any time without a visible jump, and the existing field is enough.

Take two partners, one 0.5 units away and one 4 units away, on the first frame of a hold at 60 frames a second. Under the present lines both clocks reach 1/60, the sine argument is about 0.083, and both alphas are about 0.817. Under the new lines the near hero has nearness 1 and phase 0.15, which gives about 0.83. The far hero has nearness 0 and phase 0.05, which gives about 0.505. At 1.75 units the nearness is 0.5, so the alpha moves between 0.5 and 0.8 at 6 radians per second.

For the badge I start from full alpha and dip, using one minus the cosine of the phase, so the blink begins without a step. LOCK_BLINK_DEPTH is 0.6 and is multiplied by nearness. A locked hero 0.5 units from its held twin dips to 0.4 at phase π, one 1.75 units away dips to 0.7, and one 3 units away or farther stays at 1. Under the present lines none of these badges changes.

The clock must run for a locked hero as well, even though its glow is hidden, so it can no longer depend on `glowing`. I separate the question "is a hero of my number held, and could I be picked now" from the question "would the merge be allowed". The first becomes HeldTwinOf, which carries over the exact conditions from the start of IsPartnerOfHeldHero, and that function then begins with it. The set of glowing heroes stays as it is, which is what the tests check through IsGlowing, including that the glow ends with the hold.

The badge's alpha has to return to 1 when the hold ends or the held hero moves away. LateUpdate therefore assigns it every frame, not only while blinking. This replaces whatever alpha the renderer had, so it assumes that the unit template leaves the badge's tint opaque. That is probably so, because a SpriteRenderer's colour defaults to white, but it is worth checking in the template.

OnEnable resets the lift and both countdowns but not `glowClock`. LateUpdate zeroes the clock only on a frame without a partner, so a pooled hero that comes back during a hold could resume an old phase. Since the phase now drives two marks, I reset it there as well. A hero that appears during a hold then starts its pulse from the beginning.

The distance uses only x and y, because the field is flat and a difference in z should not dim a mark. The clamp covers both ends: overlapping heroes do not exceed nearness 1, and very distant ones do not drop below 0. A partner that is dashing to the monster is still pickable, so its mark follows its actual position and fades as it moves away, which is honest about where a drop would have to go. The flash keeps its formula and only uses the same small alpha helper, which does the null check.

A test should place two partners at 0.5 and 4 units from a held hero, step one frame, and check that both glow and that the nearer one has the higher alpha. Another should lock the number, hold one hero near its twin for enough frames to reach phase π, and check that the badge's alpha falls well below 1 while IsGlowing stays false. After the release and one more frame, the badge should be back at alpha 1. A locked twin beyond 3 units should keep alpha 1 throughout the hold.

@@ -2,7 +2,11 @@
  * Animates a hero and its marks from a few clocks. PlayMergePop and PlayMiss only load a
  * countdown; LateUpdate runs the countdowns and rewrites scale, rotation and mark visibility from
  * them each frame, so lift and pop multiply without building up over time. OnEnable clears the
- * lift and both countdowns, so a reused hero starts at rest.
+ * lift, the pulse and both countdowns, so a reused hero starts at rest.
+ *
+ * While the player holds a hero, the others of its number answer how near it is: those it can merge
+ * with glow brighter and pulse faster as it approaches, and those of a combine-locked number blink
+ * their lock badge instead, which tells why the drop would merge nothing.
  */
 #include "game/field/UnitLook.h"
 
@@ -15,6 +19,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/graphics/SpriteRenderer.h"
+#include "engine/math/Vector3.h"
 #include "game/art/HeroArt.h"
 #include "game/art/UnitMarkArt.h"
 #include "game/core/Game.h"
@@ -26,7 +31,20 @@
 namespace {
 
 constexpr float SCREEN_PIXELS_PER_UNIT = 100;
-constexpr float GLOW_PULSE_PER_SECOND = 5;
+// Distances from the held hero in world units: its approach counts in full at REACH_NEAR and closer,
+// and not at all at REACH_FAR and beyond.
+constexpr float REACH_NEAR = 0.5f;
+constexpr float REACH_FAR = 3;
+// Speed of the pulse in radians per second, shared by the glow and the blinking lock badge.
+constexpr float PULSE_FAR = 3;
+constexpr float PULSE_NEAR = 9;
+// The glow's alpha swings around a middle: 0.4 to 0.6 far away, 0.6 to 1 close by.
+constexpr float GLOW_MIDDLE_FAR = 0.5f;
+constexpr float GLOW_MIDDLE_NEAR = 0.8f;
+constexpr float GLOW_SWING_FAR = 0.1f;
+constexpr float GLOW_SWING_NEAR = 0.2f;
+// How much alpha the lock badge loses at the bottom of a blink close by.
+constexpr float LOCK_BLINK_DEPTH = 0.6f;
 constexpr float MISS_SWINGS_PER_SECOND = 9;
 
 void Show(engine::SpriteRenderer* renderer, bool shown) {
@@ -35,6 +53,37 @@
 
 void Order(engine::SpriteRenderer* renderer, int order) {
     if (renderer) renderer->sortingOrder = order;
+}
+
+void SetAlpha(engine::SpriteRenderer* renderer, float alpha) {
+    if (renderer) renderer->color.a = alpha;
+}
+
+// The hero the player holds, if it is another one of this hero's number and this one could be picked
+// now; null otherwise. Whether the two may merge is not asked here.
+const Unit* HeldTwinOf(const Unit* unit) {
+    const Unit* held = Unit::HeldHero();
+    if (!held || held == unit || !unit || !unit->IsPickable() || unit->Number != held->Number) return nullptr;
+    return held;
+}
+
+// 1 when the held hero is at REACH_NEAR or closer, 0 from REACH_FAR on, even in between.
+float NearnessOf(const Unit& held, const Unit& unit) {
+    const engine::Vector3 between = held.transform().position() - unit.transform().position();
+    // The field is flat, so depth does not count.
+    const float distance = std::hypot(between.x, between.y);
+    return std::clamp((REACH_FAR - distance) / (REACH_FAR - REACH_NEAR), 0.0f, 1.0f);
+}
+
+float GlowAlpha(float nearness, float phase) {
+    const float middle = std::lerp(GLOW_MIDDLE_FAR, GLOW_MIDDLE_NEAR, nearness);
+    const float swing = std::lerp(GLOW_SWING_FAR, GLOW_SWING_NEAR, nearness);
+    return middle + swing * std::sin(phase);
+}
+
+// Starts opaque at phase 0 and dips deeper the nearer the held hero is; far away it stays opaque.
+float LockBlinkAlpha(float nearness, float phase) {
+    return 1 - LOCK_BLINK_DEPTH * nearness * (1 - std::cos(phase)) / 2;
 }
 
 }  // namespace
@@ -77,14 +126,14 @@
     lift = 1;
     popLeft = 0;
     missLeft = 0;
+    glowClock = 0;
     Show(shadow, false);
     Show(glow, false);
     Show(flash, false);
 }
 
 bool UnitLook::IsPartnerOfHeldHero() const {
-    const Unit* held = Unit::HeldHero();
-    if (!held || held == unit || !unit || !unit->IsPickable() || unit->Number != held->Number) return false;
+    if (!HeldTwinOf(unit)) return false;
     const Game* game = Game::Instance;
     if (!game || game->HeroProfiles.empty()) return false;
     const auto number = static_cast<size_t>(unit->Number);
@@ -110,7 +159,7 @@
         // Half a sine wave, so the size is normal at both ends and peaks at 1.35 halfway, while
         // the flash fades evenly from opaque to clear.
         pop += POP_GROWTH * std::sin(std::numbers::pi_v<float> * done);
-        if (flash) flash->color.a = 1 - done;
+        SetAlpha(flash, 1 - done);
     }
     Show(flash, popLeft > 0);
     transform().SetLocalScale({lift * pop, lift * pop, 1});
@@ -125,18 +174,23 @@
     }
     transform().SetLocalRotationZ(tilt);
 
+    const Unit* heldTwin = HeldTwinOf(unit);
+    const float nearness = heldTwin ? NearnessOf(*heldTwin, *unit) : 0;
+    // The clock adds up the pulse's phase in radians, not seconds, so the pulse changes speed
+    // without a jump while the held hero moves. It is zeroed while no hero of this number is held.
+    glowClock = heldTwin ? glowClock + dt * std::lerp(PULSE_FAR, PULSE_NEAR, nearness) : 0;
+
     const bool glowing = IsPartnerOfHeldHero();
     Show(glow, glowing);
-    glowClock = glowing ? glowClock + dt : 0;
-    // The alpha moves between 0.6 and 1. The clock is zeroed while not glowing, so each glow
-    // begins near 0.8.
-    if (glow && glowing) glow->color.a = 0.8f + 0.2f * std::sin(GLOW_PULSE_PER_SECOND * glowClock);
+    if (glowing) SetAlpha(glow, GlowAlpha(nearness, glowClock));
 
     if (const Game* game = Game::Instance; game && static_cast<size_t>(unit->Number) < game->HeroProfiles.size()) {
         // The locks belong to the profile, not the unit, so heroes of one number show the same
         // badges.
         const HeroProfile& hero = game->HeroProfiles[static_cast<size_t>(unit->Number)];
         Show(combineLockBadge, hero.CombineLock);
+        // Set every frame, so the badge is opaque again as soon as the hold ends.
+        SetAlpha(combineLockBadge, heldTwin ? LockBlinkAlpha(nearness, glowClock) : 1);
         Show(attackLockBadge, hero.AttackingLock);
     }
 }
